A CLAP host can ask the plug-in to load a preset from a file path, but such a request is always refused, because only built-in factory programs are accepted. Users who keep presets as XML files should be able to load one by its absolute path, setting the parameters only. A path that is missing, relative, oversized or not a preset of ours should be refused with a fitting error.

In presetLoadFromLocation the program pointer is looked up only when locationKind is CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN. For any other kind it is nullptr, and the next check treats nullptr as a failure. CLAP also defines CLAP_PRESET_DISCOVERY_LOCATION_FILE, where location is the path of a file and the load key may be null. A request of that kind therefore fails before anyone looks at the path, even when the path names a perfectly good user preset.

I handle the file kind first, in its own branch, and leave the factory lookup as it stands. The obvious shortcut is to read the text and pass it to loadPresetXml, as a factory program is applied. However, loadPresetXml returns void and does nothing when the text is not one of our documents, so the host would be told that a broken file had loaded. Instead I parse the file in a small helper, compare the root tag with parameters.state.getType(), and only then call SessionDocument::applyParameterDocument. This sets the parameters and never calls readFrom, so the window size, the scope and the MIDI setting stay as the user has them. Parameters that the file leaves out take their defaults, as that function's contract says.

The path comes from the host, so the helper has to be careful with it. String::fromUTF8 turns a null pointer into an empty string, and an empty string is not an absolute path, so a null location is refused without a separate check. Relative paths are refused before a juce::File is built, because its constructor asserts on them. A file larger than maxParameterDocumentBytes, which is 262144 bytes, is refused before it is read; parseParameterDocument would refuse text of that size anyway, but only after the whole file had been loaded. I do not check the extension, since the root tag decides. A session document saved as plain XML has the same root, so it loads too, but only its parameters count. The load key is ignored for a file, because a preset file holds one preset.

Take a request with the file kind, location "/presets/slow.xml" and a null load key, where the file holds a valid preset. Today program is nullptr and the request fails. With the new branch the document is parsed, its parameters are applied and the function returns true. With location "slow.xml" the request fails both before and after, but the host now gets a message about the file instead of one about a factory program.

A test should write createParameterDocument() to a temporary file, change a parameter and guiSize, load the file by its full path, and expect the parameter to return while guiSize stays changed. Further cases should expect false and unchanged parameters for a missing file, a relative path, an XML file with another root and a file one byte over the limit. A factory key sent with the plug-in kind should still load as it does now.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+/** The document in a preset file, by the path a CLAP host gives for it; null when the path is not a full one,
+    when no file is there, or when the file holds no document we read. */
+std::unique_ptr<juce::XmlElement> readPresetFile (const char* location)
+{
+    const auto path = juce::String::fromUTF8 (location);
+
+    if (! juce::File::isAbsolutePath (path))
+        return nullptr;
+
+    const juce::File file (path);
+
+    // A file too large to be a preset of ours is refused unread.
+    if (! file.existsAsFile() || file.getSize() > static_cast<juce::int64> (maxParameterDocumentBytes))
+        return nullptr;
+
+    return parseParameterDocument (file.loadFileAsString());
+}
+} // namespace
+
 BrakkelAudioProcessor::BrakkelAudioProcessor()
     : vrm::Legacy::AudioProcessorBase (BusesProperties()
                                            .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -109,6 +130,21 @@
 bool BrakkelAudioProcessor::presetLoadFromLocation (uint32_t locationKind, const char* location,
                                                     const char* loadKey) noexcept
 {
+    // A user preset by its file: the parameters only, as the factory programs below.
+    if (locationKind == CLAP_PRESET_DISCOVERY_LOCATION_FILE)
+    {
+        const auto xml = readPresetFile (location);
+
+        if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
+        {
+            reportPresetLoadError (locationKind, location, loadKey, 0, "no preset of this plug-in in that file");
+            return false;
+        }
+
+        SessionDocument::applyParameterDocument (parameters, *xml);
+        return true;
+    }
+
     const auto* program =
         locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? ClapPresetDiscovery::programFor (loadKey) : nullptr;
 
